When an operator scrolls up in a conversation to read older messages, the chat screen gives no sign that the visitor has written again, and the only way back to the newest message is to scroll. A reply can go unnoticed while the operator reads. While the message list is away from its newest end, the screen should offer a small control over the list's lower edge that returns there with one press. It should also show how many of the visitor's message bubbles have arrived since the operator left that end. At the newest end, the control should be gone.

buildLayout creates m_model, m_delegate and m_list, puts m_list beside m_empty in m_listOrEmpty, and connects rowPressed to pressRow. Nothing there tells the operator where the list stands. showConversation ends by updating the viewport and emitting conversationShown, whether or not the operator is looking at the newest rows. A visitor's answer that lands below the visible part is therefore silent.

The list already has what a way back needs. MessageListView offers atBottom() and scrollToBottom(), and it has no scroll bars, so not even a slider position hints that there is something below. What is missing is something on the screen that uses these two calls, plus a count of what came in meanwhile. That belongs to this screen, because only here do the list and the published conversation meet.

I want one self-contained widget, NewestButton, in the anonymous namespace next to EmptyChat. It holds its own state: whether the list is away from the newest end, the key of the newest visitor bubble already reached, and the team code. ChatScreen needs no new member for it, because buildLayout can make the button and connect it to conversationShown. The class declaration therefore stays as it is, and so does everything its callers use.

The first question is how the button learns about scrolling, since MessageListView has no signal for it. Watching wheel events would miss keys, drags and programmatic calls to scrollBy. Any scroll has to repaint the viewport, though, so an event filter on QEvent::Paint covers them all. The filter does not act during the paint itself. It queues a zero timer, because showing or hiding a widget in the middle of a paint is unwise, and because the list may still settle its position while it paints.

Paints are frequent, especially while rows fade in, so follow() must be cheap. It compares atBottom() with the last known answer and returns when nothing has changed. Rows are walked only when that answer flips or when a conversation is drawn. The m_queued flag keeps several paints from piling up several timers. Showing the button causes another paint, but the follow() after it finds no change, so this does not loop.

The second question is what counts as new. My first thought is to remember the key of row 0 and count what stands in front of it. That fails with an unsent message. A pending copy carries the time 3023-06-04 10:03:00 and sorts as the newest row, so a later message from the visitor goes behind it and would never be counted. I therefore remember the newest visitor bubble instead, and count only visitor bubbles in front of that one.

Take rows, newest first, m9 from the visitor, m8 from the operator and m7 from the visitor, with the list at its end. The remembered key is that of m9. The operator scrolls up, then m10 arrives from the operator side and m11 and m12 from the visitor. Today the screen redraws and shows no notice. With the button, the walk passes m12, m11 and m10, stops at m9, and the text reads "New messages: 2".

In the second example the operator scrolls up and nothing arrives. Today there is again no control. With the button, the walk stops at m9 with a count of 0, so the text is "Newest messages" and a press still goes back. If the conversation holds no visitor bubble when the position is remembered, the key stays empty and each visitor bubble that arrives later counts, which is the right reading.

The remembered row can disappear, for instance through a deletion. Walking the whole list without finding it would announce every old visitor bubble as new. When a nonempty key no longer has a row, rowsChanged() starts again from the newest visitor bubble, so the count drops to 0. That can forget a few arrivals in a rare case, which I prefer to a wildly wrong number. Rows that are fading out are not counted either, since leaving(row) says they are on their way out.

Changing the department needs the same care. In the list for "all", the old key may still exist while messages of other departments stand in front of it, and those are not arrivals. The button compares the team code of each drawn state with the previous one and starts again when it differs. conversationShown carries the whole state, so the code is at hand in the connected lambda.

That signal is also the right moment. It is emitted after the rows, the page and the typing text are in place, so the button reads the model as it will be drawn. If the list is at its newest end at that point, the visitor's newest bubble is taken as reached and the button stays hidden. I expect the view to stay at the end when a row arrives there, and probably to hold its place when it is scrolled up; both are worth a check by hand.

The button is a child of m_list, not of the viewport or of m_listBox. As a child of the viewport it could be moved along if the list ever scrolls the viewport's contents. In m_listBox it would be a sibling of the stacked pages, and QStackedLayout raises the page it switches to, which would cover it. Under m_list it also vanishes by itself when m_empty is the current page.

Placement uses the viewport's geometry: centred, with theme::kMenuItemPadding between the button and the lower edge. In a viewport 600 wide and 500 high, with a padding of 8, a button 140 wide and 28 high stands at x 229 and y 464. It is placed again when the viewport is resized and when its text changes. It takes no keyboard focus, so a press does not pull the cursor out of the composer. The wording goes through pickText, as in the rest of the screen.

A test should fill a list taller than its view, scroll up with scrollBy, let the event loop run, and find "newestButton" not hidden with "Newest messages". Drawing a state with two more visitor messages should then give "New messages: 2", and a click should leave atBottom() true and the button hidden. Further cases should cover an operator message that adds nothing to the count, an unsent copy in row 0, and a change of team while scrolled up. A conversation that stays at its newest end should keep the button hidden throughout.

@@ -5,7 +5,8 @@
  * turns that state into a load request, and passes a message state to showConversation when it
  * belongs to this screen's visitor. Input takes the other direction: a press on a row arrives in
  * pressRow, which sends an event, opens a page or menu, or drives a recording's player. m_shown
- * keeps the last drawn state, which the menu and the article page read later.
+ * keeps the last drawn state, which the menu and the article page read later. While the list is
+ * scrolled up, a NewestButton over its lower edge counts what came in and leads back down.
  */
 #include "ui/chat/chat_screen.h"
 
@@ -71,6 +72,125 @@
     }
 };
 
+// Stands over the list's lower edge while the operator reads older messages. It counts the
+// visitor's bubbles that came in meanwhile, and a press returns to the newest message.
+class NewestButton : public QPushButton {
+public:
+    // A child of the list, not of its viewport: it keeps its place while the rows scroll, and it
+    // goes out of sight with the list when the empty page is shown.
+    NewestButton(MessageListView *list, bool dark) : QPushButton(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("newestButton"));
+        // The composer keeps the keyboard when the button is pressed.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFont(theme::font(theme::kBodySize, 400));
+        setFixedHeight(28);
+        setStyleSheet(QStringLiteral("#newestButton { background: %1; color: %2; border: 1px solid %3; "
+                                     "border-radius: 14px; padding: 0 14px; }")
+                          .arg(theme::palette(dark).bubbleOut.name(),
+                               theme::palette(dark).bodyText.name(),
+                               theme::palette(dark).fieldBorder.name()));
+        hide();
+        list->viewport()->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_list->scrollToBottom();
+            follow();
+        });
+    }
+
+    // After each drawing of the conversation. The count starts again for another team, and when
+    // the remembered row has left the list, as every older bubble would count as new then.
+    void rowsChanged(const QString &teamCode)
+    {
+        m_away = !m_list->atBottom();
+        const bool lost = !m_readKey.isEmpty() && m_list->model()->rowOf(m_readKey) < 0;
+        if (!m_away || lost || teamCode != m_teamCode)
+            markRead();
+        m_teamCode = teamCode;
+        refresh();
+    }
+
+protected:
+    // The list has no signal for scrolling, but each scroll repaints its viewport. The position is
+    // read after the paint, since no widget should be shown or hidden in the middle of one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Paint && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                follow();
+            });
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Runs after every paint, so the rows are walked only when the answer has changed.
+    void follow()
+    {
+        const bool away = !m_list->atBottom();
+        if (away == m_away)
+            return;
+        m_away = away;
+        if (!away)
+            markRead();
+        refresh();
+    }
+
+    bool isVisitorBubble(int row) const
+    {
+        if (m_list->model()->leaving(row))
+            return false;
+        const RowView v = m_list->delegate()->view(row);
+        return v.kind == RowView::Kind::Bubble && v.visitorSide;
+    }
+
+    // Remembers the visitor's newest bubble and not simply row 0: an unsent copy stays in front
+    // of everything that arrives after it.
+    void markRead()
+    {
+        m_readKey.clear();
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            if (isVisitorBubble(row)) {
+                m_readKey = m_list->model()->key(row);
+                break;
+            }
+        }
+    }
+
+    void refresh()
+    {
+        if (m_away) {
+            int count = 0;
+            for (int row = 0; row < m_list->model()->rowCount() && m_list->model()->key(row) != m_readKey; ++row)
+                count += isVisitorBubble(row) ? 1 : 0;
+            const AppLocalizations &l10n = AppLocalizations::of(this);
+            const QString counted = pickText(l10n, "پیام تازه: %1", "New messages: %1");
+            const QString plain = pickText(l10n, "تازه‌ترین پیام‌ها", "Newest messages");
+            setText(count > 0 ? counted.arg(count) : plain);
+            place();
+        }
+        setVisible(m_away);
+    }
+
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        adjustSize();
+        move(area.center().x() - width() / 2, area.bottom() + 1 - theme::kMenuItemPadding - height());
+    }
+
+    MessageListView *m_list;
+    QString m_readKey;  // the visitor's newest bubble already reached; empty: none
+    QString m_teamCode;
+    bool m_away = false;
+    bool m_queued = false;
+};
+
 // A slot's stand-in until its real view is plugged in.
 QWidget *placeholder(QWidget *parent, const QString &name, int height, bool framed, bool dark)
 {
@@ -207,7 +327,8 @@
 }
 
 // Runs once, from the constructor. The spinner and the conversation are two pages of m_pages, and
-// the list and the empty text are two pages of m_listOrEmpty inside the second. applyWidth comes
+// the list and the empty text are two pages of m_listOrEmpty inside the second. The button for the
+// newest messages is in no layout; it places itself over the list. applyWidth comes
 // last because it needs the conversation page, the delegate and the list.
 void ChatScreen::buildLayout()
 {
@@ -240,6 +361,7 @@
     m_delegate = new MessageBubbleDelegate(m_model, this);
     m_list = new MessageListView(m_model, m_delegate, m_listBox);
     m_list->setObjectName(QStringLiteral("messageList"));
+    auto *newest = new NewestButton(m_list, m_dark);
     m_empty = new EmptyChat(m_listBox);
     m_listOrEmpty->addWidget(m_list);
     m_listOrEmpty->addWidget(m_empty);
@@ -303,6 +425,9 @@
             [this](int row, RowHit hit, const QPoint &pos, const QUrl &link, const QRect &) {
                 pressRow(row, hit, pos, link);
             });
+    connect(this, &ChatScreen::conversationShown, newest, [newest](const ChatScreenShowMessages &state) {
+        newest->rowsChanged(state.team ? state.team->code : QString());
+    });
     // Gives the margins and the delegate's widths a first value; showEvent repeats this once the
     // real window is known.
     applyWidth();
@@ -501,7 +626,8 @@
     m_typingRow->setVisible(typing);
     m_pages->setCurrentWidget(m_conversationPage);
     m_list->viewport()->update();
-    // Comes last, so listeners find the rows, the typing text and the page already in place.
+    // Comes last, so listeners find the rows, the typing text and the page already in place. The
+    // NewestButton is one of them: it counts in the model's new rows.
     Q_EMIT conversationShown(state);
 }
 
